The estimate tests check rates just outside the narration range, but none inside it, no empty book and no playing-time text. Cover the accepted rates, a zero-length book and durations below and from one hour, so that a regression at these edges is caught.

The rate check calls `charsPerMinute` with 11 and -11 only, and expects nothing for both. A bound that slipped inwards, so that 10 or -10 gave nothing, would still pass, and a status bar would then lose its playing time at a valid rate. `figures` is checked with a known rate of 900 and with a rate of 0, where only `hours` is looked at. Both calls use a file of 2048 bytes, so a book of no length is untested, and neither these checks nor their neighbours touch `durationText`.

The header promises characters per minute for rates of -10..10, so I loop over the whole range and expect a positive number. I do not pin the exact figure for each rate, because that would copy the program's table into the test. For the empty book I compare size and hours as a pair, as the existing figures check does. The point is that zero hours is a known time: `figures(0, 0, 900)` should give "0.0 kb" and 0.0 hours, whereas a rate of 0 gives no hours at all. The size should still be "2.0 kb" when the rate is 0, so I check that beside the missing hours.

`durationText` has two forms with different rounding, so its cases need values that tell them apart. An input of 0.11 hours is 6.6 minutes, which rounds to "07 мин."; cutting would give 6. An input of 21.048 hours leaves 2.88 minutes, which are cut to "21 час.2 мин."; rounding would give 3. Exactly 1.0 belongs to the longer form, while 0.99 stays in the shorter one as "59 мин.". Zero pins the two-digit padding.

I leave out durations that round up to 60 minutes just below one hour, because whether that text is really wanted is a separate question. These are only checks of documented behaviour, so the program itself needs no change.

@@ -63,8 +63,28 @@
     EXPECT_EQ(estimate::sizeText(2000000000, QLocale::c()), "1953125.0 kb");
     EXPECT_EQ(estimate::sizeText(2000000000, QLocale(QLocale::Russian, QLocale::Russia)), "1953125,0 kb");
     EXPECT_FALSE(estimate::charsPerMinute(11) || estimate::charsPerMinute(-11));
+    // Both ends of the range are rates too.
+    for (int rate = -10; rate <= 10; ++rate)
+        EXPECT_GT(estimate::charsPerMinute(rate).value_or(0), 0) << rate;
     // An e-book's size is its file's, its time that of its text.
     const estimate::Figures figures = estimate::figures(2048, 66 * 900, 900);
     EXPECT_EQ(std::pair(figures.size, figures.hours), std::pair(u"2.0 kb"_qs, std::optional(1.0)));
     EXPECT_FALSE(estimate::figures(2048, 100, 0).hours);
+    EXPECT_EQ(estimate::figures(2048, 100, 0).size, u"2.0 kb"_qs);
+    // An empty book plays for no time, which is not the same as an unknown time.
+    const estimate::Figures empty = estimate::figures(0, 0, 900);
+    EXPECT_EQ(std::pair(empty.size, empty.hours), std::pair(u"0.0 kb"_qs, std::optional(0.0)));
 }
+
+TEST(Estimate, MinutesAreRoundedBelowOneHourAndCutFromItOn)
+{
+    const std::pair<double, QString> cases[] = {
+        {0.0, u"00 мин."_qs},
+        {0.11, u"07 мин."_qs}, // 6.6 minutes
+        {0.99, u"59 мин."_qs},
+        {1.0, u"1 час.0 мин."_qs},
+        {21.048, u"21 час.2 мин."_qs}, // 2.88 minutes
+    };
+    for (const auto &[hours, text] : cases)
+        EXPECT_EQ(estimate::durationText(hours), text) << hours;
+}
